A string comparison with = or <> should mean the same whichever side the constant is on. Today `Name = 'Smith*'` is a prefix match, but `'Smith*' = Name` compares the asterisk literally, and a case-insensitive filter respects case when the constant comes first.

A lone wildcard is wrong too: `Name = '*'` compares the name with an empty text, so it misses the names it should find, and `<> '*'` lets them through.

Both forms should select the records their wording asks for. Numeric and date comparisons, ordering comparisons and the option that turns partial comparison off should keep their present results.

There are two faults in how `PrepareComparison` treats equality against text, and they meet in the same few lines. The first is that it looks for the string constant on the right only. The second is that it has no answer for a wildcard with nothing in front of it. Both give a wrong set of records without any error, so a user has little chance of noticing.

On the first fault, the function prepares the left operand with a plain `Prepare`, folds the right one through `Operand`, and then tests `IsStringConstant(right)`. For `'Smith*' = Name` the right side is a column, so the function returns early and the token stays an ordinary binary comparison. The asterisk is then just a character, and `case_insensitive_` never reaches the token, because `SetCaseInsensitive` comes after that return.

With `Name` holding `Smithson`, `Name = 'Smith*'` today becomes a string comparison against `Smith` with a partial length of 5, and it matches. `'Smith*' = Name` compares the six characters `Smith*` with `Smithson` and does not. Likewise, with case-insensitivity on, `Name = 'smith'` finds `Smith` while `'smith' = Name` does not. The declared contract of `PrepareExpressionTree` speaks of = or <> against a string constant and does not limit the side.

On the second fault, `Name = '*'` passes the `EndsWithWildcard` test, since that accepts a text ending in one or two wildcards and holding no other. `StripTrailingWildcards` then leaves an empty text and answers 0, and that 0 is stored as the partial length. But a partial length of 0 is documented on the token as no partial comparison at all, so the whole name is compared with an empty text. `Smith` fails `= '*'` and satisfies `<> '*'`, the reverse of what was asked.

For the constant-first form I want to reuse the existing preparation. = and <> are symmetric, so exchanging the operands changes no answer, and `TExpToken` already has `SwapOperands` for a mirrored comparison. Once the constant is on the right, the wildcard and case handling applies unchanged. Teaching the per-record evaluation to accept a constant on either side would spread the same rule into another place and cost a test on each record.

I exchange the operands only when the token really becomes a prepared string comparison or a pattern match. A plain `'Smith' = Name` with case-insensitivity off keeps its written order and stays a binary comparison. Its left side is now folded once, which leaves a literal as it is and saves evaluating something like `'Smi' + 'th'` for each record. Folding has to come before the wildcard test anyway, because the asterisk may only appear in the folded value.

I considered folding and converting every constant on the left, numbers and dates included. That is tempting for symmetry, but `PrepareConstant` converts to the type of the other side, and a timestamp converted to a date loses its time of day. A timestamp written before a date column might then start matching dates it does not match today. Limiting `IsConstantFirst` to = and <> with a left operand of string type leaves those comparisons alone, and `PrepareConstant` hands a string value back unconverted.

Deciding that the left side is constant needs more care than `HasColumnReference` offers. It answers false for sub-selects and for string comparisons that are already prepared, so a string-valued IF over such a comparison would look constant although it reads a column. Folding it without a record would be wrong. `DependsOnRecord` therefore walks the operands and arguments itself and stops at a column or a sub-select. I also exclude aggregates through `HasAggregate`, since an aggregate over a literal still belongs to a group of records.

The right side must hold a column reference before the form counts as constant-first. Without that condition, a comparison of two literals would be ambiguous: in `'Smith' = 'S*'` the right-hand constant supplies the wildcard today, and it must go on doing so. It also keeps `'x*' = :p` as it is. A parameter written first, `:p = Name`, should follow the same rule as `Name = :p`: `IsStringConstant` refuses parameters, provided that evaluation keeps the parameter flag on the folded value, as the existing right-hand handling already seems to assume.

For the lone wildcard I need a form that says any text matches. Storing some other partial length cannot express that, because 0 already means the whole text and a length of 1 would compare a first character that the constant lacks. Turning the token into IS NOT NULL is possible, but <> would need a different operator, and its answer for a NULL name under NOT could differ from that of a comparison. LIKE with the pattern `%` is the closest existing meaning, with NOT LIKE as its counterpart.

So `MatchEveryText` makes the token a predicate with the value and the pattern as its two arguments. For `Name = '*'` and a name of `Smith`, the new tree asks `Name LIKE '%'`, which is true, and `Name <> '*'` asks NOT LIKE, which is false. `'*' = Name` takes the same route after the exchange, and `'**'` does too, because all trailing wildcards are stripped first. A NULL name is then treated as LIKE treats it, which is probably what a comparison does as well, but a test should confirm it.

Ownership deserves attention here, because the tree frees its tokens through both links and arguments. Setting the arguments while Left and Right still point to the same tokens would risk a double free if the argument list failed to allocate halfway. I therefore allocate the two empty slots first, and only then move the pointers and clear Left and Right, steps that need no further allocation. The operands already have the result as their parent, so those links stay correct.

With partial comparison turned off, the asterisk stays part of the text in both orders. The prefix length remains 0, nothing is stripped, and the token becomes a whole-text comparison that honours the case setting. I also move the NULL test into `IsStringConstant`, so that both orders use one condition. Cursor filters pass their own case option, while the SQL planner passes false for both options, so SQL conditions gain the prefix and lone-wildcard fixes and filters gain the case fix as well.

Tests should pin down each form in both orders against the same records: `Smith*` with = and <>, a differently cased literal with case-insensitivity on, and `*` and `**` on their own, including a NULL name. They should also check that `'Smith*' = Name` stays literal when partial comparison is off, that a folded concatenation on the left is recognised, and that a timestamp written before a date column gives the answer it gives today.

@@ -1,6 +1,7 @@
 // Preparation of a checked tree for evaluation against one table: constants folded once and
 // converted to the type of what they are compared with, and string comparisons with a trailing
-// wildcard turned into prefix comparisons that the per-record evaluation can run directly.
+// wildcard, the constant on either side of = or <>, turned into prefix comparisons that the
+// per-record evaluation can run directly (a wildcard alone into a LIKE that every text meets).
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -20,9 +21,35 @@
 
 bool IsComparison(uint8_t code) { return code >= kOpEqual && code <= kOpLessOrEqual; }
 
+// The comparisons that a string constant's wildcard and the case option apply to.
+bool IsEquality(uint8_t code) { return code == kOpEqual || code == kOpNotEqual; }
+
 bool IsStringConstant(const TExpToken* t) {
   return t != nullptr && t->Kind() == kTokenConstant && t->DataType() == kExpTypeString &&
-         !t->IsParam();
+         !t->IsParam() && !t->IsNull();
+}
+
+// True when the value of `token`'s tree needs a record or a sub-select's result. Unlike
+// HasColumnReference this also looks below prepared string comparisons and finds sub-selects:
+// a tree without either can be folded.
+bool DependsOnRecord(const TExpToken* token) {
+  if (token == nullptr) return false;
+  if (token->Kind() == kTokenColumn || token->Kind() == kTokenSubSelect) return true;
+  if (DependsOnRecord(token->Left()) || DependsOnRecord(token->Right())) return true;
+  for (const TExpToken* argument : token->Arguments()) {
+    if (DependsOnRecord(argument)) return true;
+  }
+  return false;
+}
+
+// True for = and <> written with the string constant first ('Smith*' = Name): the left operand
+// has one text for all records and the right one reads a column.
+bool IsConstantFirst(const TExpToken& token) {
+  const TExpToken* left = token.Left();
+  const TExpToken* right = token.Right();
+  return IsEquality(token.Code() & kCodeMask) && left != nullptr && right != nullptr &&
+         left->DataType() == kExpTypeString && HasColumnReference(right) &&
+         !DependsOnRecord(left) && !HasAggregate(left);
 }
 
 // Removes every trailing `wildcard` from the constant's text and answers the length, in
@@ -171,6 +198,23 @@
     if (child != nullptr) child->SetParent(&parent);
   }
 
+  // Turns = (or <>) against a wildcard alone into LIKE '%' (or NOT LIKE '%'): no prefix is left
+  // to compare, and a partial length of 0 would compare whole texts with an empty one.
+  static void MatchEveryText(TExpToken& result, uint8_t code) {
+    TExpToken* value = result.Left();
+    TExpToken* pattern = result.Right();
+    pattern->SetDataString("%");
+    // The slots come first: once they exist, moving the operands cannot fail halfway and leave
+    // a token owned twice.
+    result.ResetArguments(2);
+    result.SetArgument(0, value);
+    result.SetArgument(1, pattern);
+    result.SetLeft(nullptr);
+    result.SetRight(nullptr);
+    result.SetKind(kTokenPredicate);
+    result.SetCode(code == kOpEqual ? kPredLike : kPredNotLike);
+  }
+
   // A column-free operand becomes the folded value of the other side's type.
   TExpToken* Operand(const TExpToken& target, const TExpToken* operand) {
     if (operand == nullptr) return nullptr;
@@ -179,27 +223,37 @@
   }
 
   void PrepareComparison(const TExpToken& token, TExpToken& result) {
-    AttachLeft(result, Prepare(token.Left()));
+    // A string constant written first is folded as one on the right is: its wildcard may only
+    // show in the folded text. Other left operands are prepared as they stand.
+    const bool constant_first = IsConstantFirst(token);
+    AttachLeft(result, constant_first ? Operand(*token.Right(), token.Left())
+                                      : Prepare(token.Left()));
     if (token.Left() == nullptr) {
       AttachRight(result, Prepare(token.Right()));
       return;
     }
     AttachRight(result, Operand(*token.Left(), token.Right()));
     const uint8_t code = token.Code() & kCodeMask;
-    TExpToken* right = result.Right();
-    if ((code != kOpEqual && code != kOpNotEqual) || !IsStringConstant(right) || right->IsNull()) {
-      return;
-    }
-    const bool wildcard = EndsWithWildcard(language_id_, sort_id_, right->DataText(), '*');
+    TExpToken* constant = constant_first ? result.Left() : result.Right();
+    if (!IsEquality(code) || !IsStringConstant(constant)) return;
+    const bool wildcard = EndsWithWildcard(language_id_, sort_id_, constant->DataText(), '*');
     if (!case_insensitive_ && !wildcard) return;
+    // A prepared string comparison has its constant on the right. = and <> answer the same with
+    // their operands exchanged, so a constant written first moves there.
+    if (constant_first) result.SwapOperands();
+    // Only a trailing "*" asks for a prefix: without one a case-insensitive comparison still
+    // compares whole texts ('Smith' must not match 'Smithson').
+    int32_t prefix_length = 0;
+    if (wildcard && !no_partial_compare_) {
+      prefix_length = StripTrailingWildcards(*constant, '*');
+      if (prefix_length == 0) {
+        MatchEveryText(result, code);
+        return;
+      }
+    }
     result.SetKind(kTokenStringComparison);
     result.SetCaseInsensitive(case_insensitive_);
-    result.SetPartialLength(0);
-    // Only a trailing "*" asks for a prefix: without one a case-insensitive comparison still
-    // compares whole texts ('Smith' must not match 'Smithson').
-    if (wildcard && !no_partial_compare_) {
-      result.SetPartialLength(StripTrailingWildcards(*right, '*'));
-    }
+    result.SetPartialLength(prefix_length);
   }
 
   void PreparePredicate(const TExpToken& token, ExpTreeHolder& result) {
